The file-write tests leave gaps in what they say about files left on disk. After successful writes, only one of the two targets is checked for a leftover temporary file. After failed writes, the leftover check runs once at the end, so it cannot say which failure left a file behind. Removal of unfinished writes is tried with the default names and with one exact name, but not with '*' or '?' patterns, nor a second time on the same folder. Please cover these cases, because a wrong removal pattern could delete or keep the wrong files unnoticed.

The header makes two promises about what stays on disk. WriteFileAtomic goes through a temporary file that is either renamed over the target or removed on failure, and RemoveUnfinishedWrites deletes the temporaries that a killed process left behind. The tests read file contents back well enough, but they are weaker on what remains in the folder afterwards. That is the part I want to tighten, without touching the engine code.

In the test for successful writes, "save\\save_001.sav" is followed by a second write to "cfg.cfg", and both are read back. The only check for leftovers asks whether "/save/save_001.sav.tmp" exists. If the write to "cfg.cfg" left "cfg.cfg.tmp" beside it, that check would still pass, because it looks at one fixed path in another folder. The cause is that the check names a single file that must be absent, where the useful statement is the complete list of what should be present.

I could add a second existence check for "cfg.cfg.tmp", but that would still miss a leftover under any other name. The cleanup test already has the better method: it walks the scratch folder recursively, collects relative paths, sorts them and compares the whole list. I move that walk into a small helper, Entries, which takes a ScratchDir and returns the sorted vector. The cleanup test then calls it and keeps its variable left and its expected list as they are.

With the helper, the success test expects exactly "cfg.cfg", "save" and "save/save_001.sav". Suppose a faulty write left "cfg.cfg.tmp" there. Under the present check the test passes, since "/save/save_001.sav.tmp" does not exist. Under the new check the actual list has four entries instead of three, and the comparison prints the extra name. The old existence check is contained in the new one, because "save/save_001.sav.tmp" would also be an unexpected entry, so replacing it loses nothing.

The failed-write test has a different weakness. Success and contents are checked for each case with c.what attached, but the check that "q.sav.tmp" is not a regular file comes once, after the loop. By then it sees only the state left by the last case, where "q.sav.tmp" is a directory. A temporary left by the earlier case would probably show up only as a confusing failure in the next case's setup. Moving the check into the loop and attaching c.what ties a leftover to the failure that caused it, and the state after the last case is still checked.

I keep is_regular_file there and do not use the full listing. The directory in the second case is set up on purpose, so a plain existence check would fail on correct behaviour, and an exact list would need a different expectation per case. A failing write might also produce other output in the current folder, such as a log, which I would have to check first. The promise under test concerns the temporary file, so the narrower question fits better.

The largest gap is the names argument of RemoveUnfinishedWrites. The header says that it accepts '*' and '?' as FindFirstFileA takes them. The cleanup test passes the exact name "cfg.cfg" and otherwise relies on the default, so no pattern that mixes literal text with a wildcard is tried. A mistake there matters in both directions: a pattern that matches too much deletes files that the caller did not mean, and one that matches too little leaves stale temporaries behind. I therefore add a separate test with a table of patterns, each run in its own ScratchDir, since every call changes the folder.

Each run starts with "save/q.sav.tmp", "save/save_003.sav", "save/save_003.sav.tmp" and "save/save_0004.sav.tmp". For "save_???.sav", the call should return only "save\\save_003.sav.tmp", because the four digits in "save_0004.sav.tmp" are one more than three question marks allow. For "save_*.sav", both numbered temporaries should go, while "save/q.sav.tmp" stays. For "*.cfg", the result should be empty and the folder unchanged. In all three runs the finished "save/save_003.sav" must survive, even though its name matches the first two patterns.

Some details of '?' deserve care. In FindFirstFileA a question mark just before a dot can also match no character at all, so a name with fewer digits would be a doubtful example. I use a name with too many digits, which fails to match under either reading. I also sort the returned names before comparing them, because the header promises no order and this test should not introduce one. The listing on disk comes sorted from Entries, where "save_0004" precedes "save_003" because '0' sorts before '3' at the third digit.

Finally, the cleanup test should state that a removal is complete after one call. After the listing, "save/folder.tmp" is still there as a directory, so a second RemoveUnfinishedWrites("save") has something with a matching extension to look at, and it must still return an empty list. That check goes beside the one for a missing folder, which stays. No new include is needed, because the helper uses the same filesystem and sorting calls that the test already makes.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// Every file and folder under dir, as sorted native paths relative to it.
+std::vector<std::string> Entries(const ScratchDir& dir) {
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path()))
+        entries.push_back(std::filesystem::relative(entry.path(), dir.Path()).string());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 // Checks WriteFileAtomic and RemoveUnfinishedWrites against files laid out in a ScratchDir. The
 // engine calls take backslash paths, while the checks read the same files through forward-slash
 // paths under dir.Path(). Each test either reads back the contents or lists what is left on disk.
@@ -26,8 +35,9 @@
     EXPECT_EQ("new", dir.Read("save/save_001.sav"));
     ASSERT_TRUE(WriteFileAtomic("cfg.cfg", fresh.data(), fresh.size()));
     EXPECT_EQ("new", dir.Read("cfg.cfg"));
-    // A successful write leaves no "<name>.tmp" beside the target.
-    EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/save/save_001.sav.tmp"));
+    // A successful write leaves no "<name>.tmp" beside the target, whether it replaced an old file
+    // ("save_001.sav") or made a new one ("cfg.cfg").
+    EXPECT_EQ((std::vector<std::string>{"cfg.cfg", "save", "save/save_001.sav"}), Entries(dir));
 }
 
 TEST(FileWrite, AFailedWriteKeepsTheOldFile) {
@@ -64,10 +74,10 @@
         c.after();
         EXPECT_FALSE(ok) << c.what;
         EXPECT_EQ(old, dir.Read("q.sav")) << c.what;
+        // No case leaves its temporary file behind. In the second case "q.sav.tmp" is a directory,
+        // so the check is for a regular file, not for any entry.
+        EXPECT_FALSE(std::filesystem::is_regular_file(dir.Path() + "/q.sav.tmp")) << c.what;
     }
-    // In the second case "q.sav.tmp" is a directory, so the check is for a regular file, not for
-    // any entry.
-    EXPECT_FALSE(std::filesystem::is_regular_file(dir.Path() + "/q.sav.tmp"));
 }
 
 // A write killed between its temporary file and the rename leaves the temporary: the game removes those
@@ -83,15 +93,47 @@
     // With an empty folder and a file name, only that file's ".tmp" goes, so "config.xml.tmp"
     // stays.
     EXPECT_EQ((std::vector<std::string>{"cfg.cfg.tmp"}), RemoveUnfinishedWrites("", "cfg.cfg"));
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path()))
-        left.push_back(std::filesystem::relative(entry.path(), dir.Path()).string());
-    std::sort(left.begin(), left.end());
+    const std::vector<std::string> left = Entries(dir);
     EXPECT_EQ((std::vector<std::string>{"config.xml.tmp", "save", "save/folder.tmp", "save/folder.tmp/kept",
                                         "save/notes.txt", "save/q.sav"}),
               left);
+    // One call removes them all: the same call again finds nothing, though "folder.tmp" is still there.
+    EXPECT_TRUE(RemoveUnfinishedWrites("save").empty());
     // A missing folder yields an empty list.
     EXPECT_TRUE(RemoveUnfinishedWrites("no such folder").empty());
 }
 
+// The names argument narrows the removal to the unfinished writes of the files it matches, with '*' and
+// '?' as wildcards.
+TEST(FileWrite, UnfinishedWritesAreRemovedByPattern) {
+    const struct {
+        const char* names;
+        std::vector<std::string> removed;
+        std::vector<std::string> left;
+    } cases[] = {
+        // The four digits of "save_0004.sav.tmp" are one more than the three '?' allow.
+        {"save_???.sav",
+         {"save\\save_003.sav.tmp"},
+         {"save", "save/q.sav.tmp", "save/save_0004.sav.tmp", "save/save_003.sav"}},
+        {"save_*.sav",
+         {"save\\save_0004.sav.tmp", "save\\save_003.sav.tmp"},
+         {"save", "save/q.sav.tmp", "save/save_003.sav"}},
+        // Nothing matches, so nothing goes.
+        {"*.cfg",
+         {},
+         {"save", "save/q.sav.tmp", "save/save_0004.sav.tmp", "save/save_003.sav", "save/save_003.sav.tmp"}},
+    };
+    for (const auto& c : cases) {
+        ScratchDir dir;
+        for (const char* file :
+             {"save/q.sav.tmp", "save/save_003.sav", "save/save_003.sav.tmp", "save/save_0004.sav.tmp"})
+            dir.Write(file, "x");
+        std::vector<std::string> removed = RemoveUnfinishedWrites("save", c.names);
+        // The header promises no order for the returned names.
+        std::sort(removed.begin(), removed.end());
+        EXPECT_EQ(c.removed, removed) << c.names;
+        EXPECT_EQ(c.left, Entries(dir)) << c.names;
+    }
+}
+
 }  // namespace
